The song-wide message cases in the render tests only ever listen to the one channel that each case names. A reset that reached just that channel, a rhythm part message that also switched its neighbours, or a master volume that scaled a single channel would therefore pass. I want every case to show what a second channel plays after the message as well. Registered tuning needs the same care: notes that start after it should be heard tuned on their own channel, a second channel should keep its own pitch, and GM on should end both tunings.

Each `SongWideCase` holds one `channel`, and the loop sends the program change, the volume and both notes to `c.channel` alone. The message in `between` arrives at 0.5 s, and the checks compare the two notes with `c.before` and `c.after`. So a case shows what happens to the channel it plays and says nothing about any other channel.

That is a real hole, because these messages differ mainly in how far they reach. A reset and the master volume carry no channel and must act on the whole song, while a rhythm part message must act on one part. A renderer that reset only the channel under test would satisfy the reset rows. So would one that turned every channel into a kit when it received the rhythm part 3 message.

The simplest remedy is a third note in the same render, on a second channel, after the message. I send it from 1.1 to 1.5 s, once the second note has ended at 1.0 s. The three notes never overlap, so each level is read on its own. Playing the second channel at the same time as the first would mean checking sums, and a wrong sum would not say which channel is at fault.

The second channel can be the same for all rows, so I make it a constant, `kOtherChannel`, with the value 1. The channels in the table are 0, 2 and 9, so it never collides with a row's own channel. A per-row field for the channel number would add a column that always holds the same value. The comment on `channel` states the restriction, because a later row using channel 1 would silently lose the distinction.

The second channel needs the same setup as the first, otherwise it proves little. If only `c.channel` received program 5, the other channel would sit at program 0 and a reset would leave it there whether it reached the channel or not. I therefore send the program change and the volume to both channels in a small loop, still guarded by the `>= 0` conditions that let -1 mean no setup.

The expected level goes in a new last member, `otherAfter`, with a default of 1.0. That default is right for most rows: after a reset the second channel should be back at one unit, and after a rhythm part message for another part it should still be at one unit. Only rows whose message is ignored, or which scale the mix, need to state something else. Existing initialisers keep working, because the member has a default and stands at the end.

Take the XG on row, with program 5 on channel 0. Today the checks expect 3.0 units before the message and 1.0 after it, both on channel 0. With the new note, channel 1 also starts on program 5 and must measure 1.0 in the window from 1.3 to 1.45 s. A reset confined to channel 0 would leave it at 3.0, far outside the tolerance of 0.01.

The wrong-checksum row works the other way round. Its message is ignored, so the first channel stays at 3.0 and the second must too, which is why that row gives `otherAfter` as 3.0. The GM off row does the same. These two rows also guard the setup itself: if the program change never reached channel 1, it would measure 1.0 there and both would fail. The plain 1.0 expectations of the reset rows rest on that.

The master volume row expects `half` on its own channel, which by its title is the square of a half, so about a quarter of a unit. I expect the same `half` on the second channel. A volume applied only to channel 0 would leave channel 1 at a full unit. Both checks stay in one row, and its failure text says when the other channel is the one that is off.

A few comments have to follow. The description of a case now names three notes, and the setup fields say that they apply to both channels. While I am in that struct, I also correct the remark that the `atStart` messages come after the setup. The loop writes the program change and the volume after them, so they come before it.

Tuning has the same question of reach, but levels cannot answer it, because the constant samples have no pitch. I add a separate test on the sine SoundFont with notes one after another on two channels. It measures them with `frequency` at the same tolerance of 1.0 Hz that the tuning checks just above the new test use. A small function, `enterRegistered`, selects a parameter and enters its two data bytes, since the test needs that three times.

The first channel gets +50 cents of fine tuning and -12 semitones of coarse tuning before it plays, so key 69 should sound 1150 cents low, near 226.4 Hz. Later it plays key 81, an octave higher, which should land 50 cents above 440 Hz, near 452.9 Hz. Together the two notes show that the tuning is kept for notes that start after it and is not tied to one key.

The second channel first receives a data entry of 52 without selecting any parameter. If the selection were shared between channels, that byte would reach coarse tuning and drop the note by an octave; it should instead stay at 440 Hz. Then the channel enters its own fine tuning of 32, which is -50 cents, and should sound near 427.5 Hz. The first channel's next note comes after this, so it also shows that the second tuning did not leak back.

At 2.0 s a GM on message arrives, and both channels then play key 69 at 440 Hz. I use only that reset here, because the other reset messages are already compared by level in the table. The windows start 0.1 s into each later note and end 0.05 s before its end, which leaves plenty of whole cycles to count. What the program does with these songs follows from the MIDI rules and the existing expectations, so I expect the new checks to hold without any change to it, though running them still has to confirm that.

@@ -49,20 +49,26 @@
 const std::vector<uint8_t> kXgOn = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 const std::vector<uint8_t> kGsReset = gsData(0x40, 0x00, 0x7F, 0x00);
 
+// Plays the last note of each case, with the same setup as the case's own channel: its level
+// shows how far the message reaches.
+constexpr int kOtherChannel = 1;
+
 struct SongWideCase {
     const char* what;
-    int channel; // 0..15: where the notes play
-    // Messages at the start (after the setup below), and at 0.5 s, between the two notes.
+    int channel; // 0..15, not kOtherChannel: where the first two notes play
+    // Messages at the start (before the setup below), and at 0.5 s, between the first two notes.
     std::vector<std::vector<uint8_t>> atStart;
     std::vector<uint8_t> between;
-    int program;   // a program change at the start, or -1
-    int volume;    // CC7 at the start, or -1
-    double before; // the first note's level in units (0:0's level); < 0: not checked
-    double after;  // the second note's
+    int program;             // a program change at the start on both channels, or -1
+    int volume;              // CC7 at the start on both channels, or -1
+    double before;           // the first note's level in units (0:0's level); < 0: not checked
+    double after;            // the second note's
+    double otherAfter = 1.0; // the last note's, on kOtherChannel
 };
 
-// Each case: a note from 0 to 0.5 s, the message at 0.5 s, a note from 0.6 to 1.0 s; the notes'
-// levels against 0:0's at the channel's start settings.
+// Each case: a note from 0 to 0.5 s, the message at 0.5 s, a note from 0.6 to 1.0 s, and one on
+// kOtherChannel from 1.1 to 1.5 s; the notes' levels against 0:0's at the channel's start
+// settings.
 TEST_F(RenderTest, SongWideMessagesChangeWhatTheChannelsPlayFromTheirTime) {
     writeThreePresets(path("three.sf2"));
     std::vector<uint8_t> badReset = kGsReset;
@@ -73,8 +79,8 @@
         {"GM on: program 0", 0, {}, kGmOn, 5, -1, 3.0, 1.0},
         {"GM2 on: program 0", 0, {}, kGm2On, 5, -1, 3.0, 1.0},
         {"XG on: program 0", 0, {}, kXgOn, 5, -1, 3.0, 1.0},
-        {"GS reset, wrong checksum: ignored", 0, {}, badReset, 5, -1, 3.0, 3.0},
-        {"GM off: nothing", 0, {}, kGmOff, 5, -1, 3.0, 3.0},
+        {"GS reset, wrong checksum: ignored", 0, {}, badReset, 5, -1, 3.0, 3.0, 3.0},
+        {"GM off: nothing", 0, {}, kGmOff, 5, -1, 3.0, 3.0, 3.0},
         {"a reset restores the volume", 0, {}, kGmOn, -1, 40, -1.0, 1.0},
         {"rhythm part 3: channel 3 plays the kit",
          2,
@@ -108,6 +114,7 @@
          -1,
          -1,
          1.0,
+         half,
          half},
     };
     // 0:0's level at the start settings: the unit.
@@ -125,17 +132,21 @@
         for (const auto& m : c.atStart) {
             t.sysex(0, m);
         }
-        if (c.program >= 0) {
-            t.programChange(0, c.channel, c.program);
-        }
-        if (c.volume >= 0) {
-            t.controller(0, c.channel, 7, c.volume);
+        for (const int channel : {c.channel, kOtherChannel}) {
+            if (c.program >= 0) {
+                t.programChange(0, channel, c.program);
+            }
+            if (c.volume >= 0) {
+                t.controller(0, channel, 7, c.volume);
+            }
         }
         t.noteOn(0, c.channel, 60, 127)
             .noteOff(500, c.channel, 60)
             .sysex(0, c.between)
             .noteOn(100, c.channel, 60, 127)
-            .noteOff(400, c.channel, 60);
+            .noteOff(400, c.channel, 60)
+            .noteOn(100, kOtherChannel, 60, 127)
+            .noteOff(400, kOtherChannel, 60);
         ASSERT_TRUE(f.writeTo(path("song.mid")));
         run = plughost({"render", "--sf2", path("three.sf2"), "--midi", path("song.mid"), "-o",
                         path("song.wav")});
@@ -148,6 +159,8 @@
             EXPECT_LT(level(wav, 0.2, 0.45) / unit, 0.9) << c.what; // the setup did lower it
         }
         EXPECT_NEAR(level(wav, 0.8, 0.95) / unit, c.after, 0.01) << c.what;
+        EXPECT_NEAR(level(wav, 1.3, 1.45) / unit, c.otherAfter, 0.01)
+            << c.what << ", on the other channel";
     }
 }
 
@@ -228,4 +241,50 @@
     EXPECT_NEAR(frequency(wav, 2.6, 2.95), 440.0, 1.0);
 }
 
+// Selects a registered parameter on the channel and enters its value's two bytes.
+void enterRegistered(MidiTrackWriter& t, int channel, int parameter, int coarse, int fine) {
+    t.controller(0, channel, 101, 0)
+        .controller(0, channel, 100, parameter)
+        .controller(0, channel, 6, coarse)
+        .controller(0, channel, 38, fine);
+}
+
+// Notes one after another on two channels: a tuning holds for the notes that start after it, and
+// it stays with the channel that entered it, as the parameter's selection does.
+TEST_F(RenderTest, RegisteredParametersTuneTheLaterNotesOfTheirOwnChannelAlone) {
+    writeSineSoundfont(path("sine.sf2"));
+    MidiFileWriter f(0, 500); // ticks of 1 ms
+    MidiTrackWriter& t = f.addTrack();
+    enterRegistered(t, 0, 1, 96, 0);   // the first channel: fine tuning +50 cents
+    enterRegistered(t, 0, 2, 52, 100); // and coarse tuning -12 semitones
+    t.controller(0, 1, 6, 52)          // the second channel has selected nothing: no tuning
+        .noteOn(0, 0, 69, 100)
+        .noteOff(500, 0, 69)
+        .noteOn(100, 1, 69, 100) // 0.6 s
+        .noteOff(400, 1, 69);
+    enterRegistered(t, 1, 1, 32, 0); // 1.0 s: the second channel: fine tuning -50 cents
+    t.noteOn(100, 1, 69, 100)        // 1.1 s
+        .noteOff(400, 1, 69)
+        .noteOn(100, 0, 81, 100) // 1.6 s: the first channel again, an octave higher
+        .noteOff(400, 0, 81)
+        .sysex(0, kGmOn)         // 2.0 s: a reset ends both tunings
+        .noteOn(100, 0, 69, 100) // 2.1 s
+        .noteOff(400, 0, 69)
+        .noteOn(100, 1, 69, 100) // 2.6 s
+        .noteOff(400, 1, 69);
+    ASSERT_TRUE(f.writeTo(path("channels.mid")));
+    const auto run = plughost({"render", "--sf2", path("sine.sf2"), "--midi", path("channels.mid"),
+                               "--interp", "4", "-o", path("channels.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Wav wav = readWav(path("channels.wav"));
+    ASSERT_TRUE(wav.ok);
+    const auto at = [](double cents) { return 440.0 * std::pow(2.0, cents / 1200.0); };
+    EXPECT_NEAR(frequency(wav, 0.1, 0.45), at(50.0 - 1200.0), 1.0);
+    EXPECT_NEAR(frequency(wav, 0.7, 0.95), 440.0, 1.0);
+    EXPECT_NEAR(frequency(wav, 1.2, 1.45), at(-50.0), 1.0);
+    EXPECT_NEAR(frequency(wav, 1.7, 1.95), at(1200.0 + 50.0 - 1200.0), 1.0);
+    EXPECT_NEAR(frequency(wav, 2.2, 2.45), 440.0, 1.0);
+    EXPECT_NEAR(frequency(wav, 2.7, 2.95), 440.0, 1.0);
+}
+
 } // namespace
